The check-after-load tests store each switching device's address twice, as a word and as text, but the text depends only on the position (SE 1 to 4), not on the word. The copy case therefore stores 0x1209 in SE 1 beside the text 02.00.007, a record that contradicts itself. The question about an address that is not found is also expected for SE 3 only. We want word and text to agree wherever a case stores an address, and we want that question covered for SE 1, 2 and 4 and for several missing addresses at once.

The loop in `KeepsWhatExistsAndAsksAboutTheRest` fills `Param5` to `Param8` from `z.vorher` and fills `String1` to `String4` from a fixed array called `texte`. The word therefore comes from the row, while the text comes from the index `i`. The two agree only when a row puts 0x2007 in SE 1, 0x1205 in SE 2, 0x1209 in SE 3 or 0x120A in SE 4. The comment above the array states that pairing as if every row followed it.

One row does not follow it. `NothingDuringACopy` stores 0x1209 in SE 1, so under the present lines `Param5` is 0x1209 and `String1` is "02.00.007". The word names a device that does not exist, and the text names the actuator. The row passes because a copy asks nothing, but the record it loads contradicts itself. If the check ever read the text instead of the word, this row would be testing a different situation from the one it describes.

The array also limits what can be added. The expected question quotes the address text, and its comment says that text comes from `String3` as the test sets it. A row with a missing address in another SE would get a question quoting whatever `texte` holds at that index. For 0x1207 in SE 4, the present lines store "01.02.010", so the question would quote an address that nobody put in the row.

I derive the text from the word. The word packs the address with the area in the top four bits, the line in the next four and the device number in the low byte. The lookup test pins this for 02.00.007, which is 0x2007. A small function, `AdrText`, does the unpacking and prints two digits, two digits and three digits. For 0x1209 it gives "01.02.009", and for 0x1207 it gives "01.02.007", in whichever SE the row places them.

The alternative is a second array in `TPruefZeile` that holds the texts. I reject it because every row would then state each address twice, and a typing slip would bring back the mismatch I am removing. Changing the copy row to use 0x2007 in SE 1 is no better. It would remove the contradiction, but it would also turn the stored address into the actuator's, and the restriction on where an address may go would remain.

A zero word needs care. The present loop leaves the text empty for zero, because zero stands for no address. `AdrText` keeps that rule itself, so a row with zeros still loads empty texts instead of "00.00.000". This matters for rows such as `NoLinkAndNothingStored`, whose point is that nothing is stored.

A helper that computes expected values can be wrong in the same way in every row, so it needs its own check against the program. I add a test that calls `GetPhysAdr` for devices 1 and 2 and for three more devices. It compares the word and the text with literals and then compares `AdrText` of the word with the text. The extra devices have numbers 9, 10 and 255. Number 10 catches a mix-up of hexadecimal and decimal, because its byte is 0x0A while its text is 010, and number 255 fills the low byte completely.

The expected question has the same problem as the array, because it is one constant with "01.02.009" and "SE3" written into it. I turn `NichtGefunden` into a function of the SE number and the word, and the rest of the wording stays character for character, including the unusual "\n\r" breaks and the name 'Scharfschalt Eingang' without its hyphen. For SE 3 and 0x1209 it produces exactly the text of the present constant, so the two existing rows keep the question they expect today.

With both pieces in place I can cover the other positions. SE 1 gets 0x1209 with the answer no, beside the actuator in SE 2. SE 2 gets 0x1205 and SE 4 gets 0x120A, each with the answer yes and with the actuator in SE 1. I use the answer no for SE 1 deliberately. If SE 1 were cleared while SE 2 is occupied, the row would also depend on whether addresses move up, and no existing check pins that.

One row stores 0x1207 in SE 4. It has the actuator's device number, 7, on another line, so a comparison that looked only at the low byte would wrongly accept it. Another row puts 0x2007 alone in SE 3 and expects no question. Under the present lines that record would carry the text "01.02.009" and would again contradict itself.

Two rows store three missing addresses beside the actuator and expect three questions in the order SE 2, SE 3, SE 4. `TPruefZeile` already has a vector of questions and one answer that applies to every question, so it was probably designed for this, but the two existing rows about a missing device expect just one. With yes, only 0x2007 remains. With no, all four words remain, while the confirmed list still holds only 0x2007, as in `ADeviceNotFoundIsKeptOnNo`. The wording for the other SEs is inferred from the SE 3 question, since the message names its SE by number.

The copy row passes if nothing is asked, and that would also hold if its record gave no reason to ask. I therefore place a row beside it with the same links and the same stored word but without a copy. It expects `KeinGeraet` and a cleared SE 1, following the pattern of `NoDeviceOnTheAddresses`. Together the two rows show that the copy status is what silences the question.

I also compare the four getters with `z.vorher` directly after `InitFromDB`. The comment there already claims that they return those values, but nothing checks it before `CheckPhysAdrSeExist` runs. Where the expected end state is zero, a word that was never loaded would look the same as a cleared one in the final comparison. With the earlier comparison, a failure points to loading rather than to the check.

The comment above the rows must change too, because it names 0x1209 as the one address not found and speaks of both stored addresses being cleared. Any address other than 0x2007 is now a missing one on sub group 1, and the new row on sub group 3 stores only one address. The only new header is `<cstdio>` for `std::snprintf`. The result is at most nine characters, because the masks limit the parts to 15, 15 and 255, so a buffer of 16 is enough.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// The text of an address word: area and line in two digits each, the device number in three, so
+// 0x120A gives "01.02.010". A zero word stands for no address and gives an empty text.
+std::string AdrText(int32_t wort)
+{
+    if (wort == 0)
+        return "";
+    const auto w = static_cast<unsigned>(wort);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u.%02u.%03u", (w >> 12) & 0xFu, (w >> 8) & 0xFu, w & 0xFFu);
+    return text;
+}
 
 // Fixture for both suites of this file. The constructor creates the instance's new device
 // structure through the host window and keeps arming area 1's instance. project is declared before
@@ -133,15 +146,50 @@
     EXPECT_EQ(wort, 0x2007);
 }
 
+// AdrText supplies the stored texts and the expected questions of the rows below, so it has to
+// agree with the text and word the program itself gives for a device.
+TEST_F(PhysAdr, TheTextOfAWordIsTheOneOfTheLookup)
+{
+    // Device numbers whose decimal text differs from the hexadecimal digits of the word, and one
+    // more on the actuator's line.
+    project.Sql("INSERT INTO device (id, line_id, number, product_id, name) VALUES (3, 1, 10, 2, 'Zehn');"
+                "INSERT INTO device (id, line_id, number, product_id, name) VALUES (4, 1, 255, 2, 'Letzter');"
+                "INSERT INTO device (id, line_id, number, product_id, name) VALUES (5, 2, 9, 2, 'Neun');");
+    const struct {
+        int32_t id;
+        int32_t wort;
+        const char* text;
+    } geraete[] = {
+        {1, 0x1203, "01.02.003"},
+        {2, 0x2007, "02.00.007"},
+        {3, 0x120A, "01.02.010"},
+        {4, 0x12FF, "01.02.255"},
+        {5, 0x2009, "02.00.009"},
+    };
+    for (const auto& g : geraete) {
+        std::string text;
+        int32_t wort = 0;
+        EXPECT_TRUE(u.inst.GetPhysAdr(g.id, text, &wort)) << "device " << g.id;
+        EXPECT_EQ(wort, g.wort) << "device " << g.id;
+        EXPECT_EQ(text, g.text) << "device " << g.id;
+        EXPECT_EQ(AdrText(wort), text) << "device " << g.id;
+    }
+    EXPECT_EQ(AdrText(0), "");
+}
+
 // ---- The check after a load ----------------------------------------------------------------------
 
 const std::string Caption = "Scharfschaltung SSB 1";
-// The question for SE 3 when it is stored as 0x1209; the address text in it comes from String3 as
-// the test below sets it.
-const std::string NichtGefunden =
-    "Die Physikalische Adresse 01.02.009 der Schalteinrichtung SE3 (Scharfschaltung SSB 1) existiert in\n\r diesem "
-    "Projekt nicht, oder das Gerät mit dieser Physikalischen Adresse ist nicht mit\n\rder gleichen Gruppenadresse wie "
-    "das Objekt 'Scharfschalt Eingang' verknüpft.\n\rSoll die parametrierte Physikalische Adresse gelöscht werden?";
+// The question for one SE whose stored word belongs to no device found; the address text in it is
+// the SE's stored text, which the test below derives from the same word.
+std::string NichtGefunden(int se, int32_t wort)
+{
+    return "Die Physikalische Adresse " + AdrText(wort) + " der Schalteinrichtung SE" + std::to_string(se) +
+           " (Scharfschaltung SSB 1) existiert in\n\r diesem "
+           "Projekt nicht, oder das Gerät mit dieser Physikalischen Adresse ist nicht mit\n\rder gleichen "
+           "Gruppenadresse wie das Objekt 'Scharfschalt Eingang' verknüpft.\n\rSoll die parametrierte "
+           "Physikalische Adresse gelöscht werden?";
+}
 // A single question covering all stored addresses when no device shares the input's group
 // addresses.
 const std::string KeinGeraet = "Im Projekt ist kein Gerät mit der Gruppenadresse des\n\rObjekts 'Scharfschalt-Eingang' "
@@ -170,18 +218,19 @@
     Eingang(z.links);
     // A copy of the SSB node's stored record, edited below and then loaded back.
     TDatenStruktur satz = *u.Satz(ssb->GetHandle());
-    // Address text per SE, matching the words used in the rows: 0x2007, 0x1205, 0x1209 and 0x120A
-    // (device 10) for SE 1 to 4.
-    const char* texte[4] = {"02.00.007", "01.02.005", "01.02.009", "01.02.010"};
     int32_t* worte[4] = {&satz.Param5, &satz.Param6, &satz.Param7, &satz.Param8};
     std::string* textFelder[4] = {&satz.String1, &satz.String2, &satz.String3, &satz.String4};
-    // A zero word stands for no address, so its text is left empty.
+    // The text is derived from the word, so both name the same address in whichever SE a row
+    // stores it. A zero word stands for no address, and its text is empty.
     for (std::size_t i = 0; i < 4; ++i) {
         *worte[i] = z.vorher[i];
-        *textFelder[i] = z.vorher[i] != 0 ? texte[i] : "";
-    }
-    // Loads the edited record, so the SE getters return z.vorher.
+        *textFelder[i] = AdrText(z.vorher[i]);
+    }
+    // Loads the edited record, so the SE getters return z.vorher. Checked here, because an address
+    // that was never loaded would look like a cleared one at the end.
     ssb->InitFromDB(satz);
+    for (int se = 1; se <= 4; ++se)
+        EXPECT_EQ(ssb->GetPhysAdrSe(se), z.vorher[static_cast<std::size_t>(se - 1)]) << "loaded SE " << se;
     // The host's copy status; with it set, the check asks nothing and changes nothing.
     u.host.statusOnCopyDevice = z.kopie;
     // Queues exactly one scripted answer per expected question, each of them the row's answer.
@@ -205,20 +254,40 @@
     EXPECT_EQ(u.inst.GetPhysAdrSe()[0], z.bestaetigt);
 }
 
-// Only device 2 (0x2007) sits on sub group 1, so 0x1209 is the address not found. Sub group 3
-// carries no device, so both stored addresses are cleared on one yes. Without any link, KeinLink
+// Only device 2 (0x2007) sits on sub group 1, so every other address is one not found, in whichever
+// SE it is stored, and each gets its own question in the order of the SEs. Sub group 3 carries no
+// device, so all stored addresses are cleared on one yes. Without any link, KeinLink
 // is asked only when something is stored. During a copy nothing is asked, kept or listed.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Pruefung,
     ::testing::Values(
         TPruefZeile{"AFoundDeviceStaysUnasked", {1}, {0x2007, 0, 0, 0}, false, IDYES, {}, {0x2007, 0, 0, 0}, {0x2007}},
-        TPruefZeile{"ADeviceNotFoundIsClearedOnYes", {1}, {0x2007, 0, 0x1209, 0}, false, IDYES, {NichtGefunden},
+        TPruefZeile{"AFoundDeviceInTheThirdPlace", {1}, {0, 0, 0x2007, 0}, false, IDYES, {}, {0, 0, 0x2007, 0},
+                    {0x2007}},
+        TPruefZeile{"ADeviceNotFoundIsClearedOnYes", {1}, {0x2007, 0, 0x1209, 0}, false, IDYES,
+                    {NichtGefunden(3, 0x1209)}, {0x2007, 0, 0, 0}, {0x2007}},
+        TPruefZeile{"ADeviceNotFoundIsKeptOnNo", {1}, {0x2007, 0, 0x1209, 0}, false, IDNO,
+                    {NichtGefunden(3, 0x1209)}, {0x2007, 0, 0x1209, 0}, {0x2007}},
+        TPruefZeile{"NotFoundInTheFirstPlace", {1}, {0x1209, 0x2007, 0, 0}, false, IDNO,
+                    {NichtGefunden(1, 0x1209)}, {0x1209, 0x2007, 0, 0}, {0x2007}},
+        TPruefZeile{"NotFoundInTheSecondPlace", {1}, {0x2007, 0x1205, 0, 0}, false, IDYES,
+                    {NichtGefunden(2, 0x1205)}, {0x2007, 0, 0, 0}, {0x2007}},
+        TPruefZeile{"NotFoundInTheFourthPlace", {1}, {0x2007, 0, 0, 0x120A}, false, IDYES,
+                    {NichtGefunden(4, 0x120A)}, {0x2007, 0, 0, 0}, {0x2007}},
+        // The actuator's device number on another line is another address.
+        TPruefZeile{"TheSameNumberOnAnotherLine", {1}, {0x2007, 0, 0, 0x1207}, false, IDYES,
+                    {NichtGefunden(4, 0x1207)}, {0x2007, 0, 0, 0}, {0x2007}},
+        TPruefZeile{"SeveralNotFoundAreClearedOnYes", {1}, {0x2007, 0x1205, 0x1209, 0x120A}, false, IDYES,
+                    {NichtGefunden(2, 0x1205), NichtGefunden(3, 0x1209), NichtGefunden(4, 0x120A)},
                     {0x2007, 0, 0, 0}, {0x2007}},
-        TPruefZeile{"ADeviceNotFoundIsKeptOnNo", {1}, {0x2007, 0, 0x1209, 0}, false, IDNO, {NichtGefunden},
-                    {0x2007, 0, 0x1209, 0}, {0x2007}},
+        TPruefZeile{"SeveralNotFoundAreKeptOnNo", {1}, {0x2007, 0x1205, 0x1209, 0x120A}, false, IDNO,
+                    {NichtGefunden(2, 0x1205), NichtGefunden(3, 0x1209), NichtGefunden(4, 0x120A)},
+                    {0x2007, 0x1205, 0x1209, 0x120A}, {0x2007}},
         TPruefZeile{"NoDeviceOnTheAddresses", {3}, {0, 0x1205, 0, 0x120A}, false, IDYES, {KeinGeraet}, {0, 0, 0, 0}, {}},
         TPruefZeile{"NoLinkAtAll", {}, {0, 0x1205, 0, 0}, false, IDYES, {KeinLink}, {0, 0, 0, 0}, {}},
         TPruefZeile{"NoLinkAndNothingStored", {}, {0, 0, 0, 0}, false, IDYES, {}, {0, 0, 0, 0}, {}},
+        // The same record with and without a copy: only the copy keeps the question away.
+        TPruefZeile{"AskedOutsideACopy", {3}, {0x1209, 0, 0, 0}, false, IDYES, {KeinGeraet}, {0, 0, 0, 0}, {}},
         TPruefZeile{"NothingDuringACopy", {3}, {0x1209, 0, 0, 0}, true, IDYES, {}, {0x1209, 0, 0, 0}, {}}),
     TZeilenName());
 
